The carrier tests read each reply once, into a status that holds at most one stale carrier. A modem is polled again and again, so they miss what a running program meets: a carrier list that was already full, an unsolicited RING between the reply lines, the same reply repeated, and secondary carriers or an NR leg that come and go between cycles. Please cover these situations for both the AT+QCAINFO and the AT!GSTATUS? replies, and check that the queries sent for a model read the carriers correctly. Existing checks must stay, and the parsers must not change.

ReadsTheCarriersTheReplyGives is the one parameterized test for the carrier rows. It puts a single UMTS B1 carrier into a fresh TModemStatus, runs the row's parser once and compares the Describe text. That pins the layout of one reply well, but it says little about a parser that runs in every poll cycle on a status that already holds something.

The single stale carrier is the weakest point. Suppose a parser erased just the first carrier instead of emptying the list. With one stale entry, the result would be exactly the expected text and the test would pass. kMaxCarriers is 8, so with eight stale entries the same parser would leave seven carriers that Describe prints as "PCC UMTS B1", and there would be room for just one new carrier. Starting from a full list exposes this mistake, and it also exposes a parser that adds before it empties.

The second gap is the reply itself. The test passes GetParam().lines to the parser exactly as the row gives them. The contract of TReplyLines says that an unsolicited RING can stand between the information lines and must be ignored. A parser that relied on neighbouring lines, or stopped at the first unknown one, should fail on some row that has carriers. I therefore want every row read a second way, with RING before, between and after its lines, against the same expected text.

The third gap is repetition. Reading the same reply into the same status twice has to give the same carriers, neither doubled nor reordered. This matters more for ParseSierraGstatus, which probably fills the serving cell as well as the list, so its second run starts from a status that its first run has changed. The expected text is again the row's own, which means that no row needs an extra field.

These three properties hold for any row, so they belong in additional TEST_P bodies on CarrierDialectTest and not in more rows. Copying rows with RING inserted by hand would repeat long expected strings and would leave out whatever row someone adds later. With the fixture, a new row gets all four checks at once. The stale carrier moves into a small function because two tests need it, and the original test keeps its meaning.

Changes between cycles need another shape, because the expectation differs from one reply to the next. I use a second parameterized fixture whose case holds a parser and a list of cycles, each with its reply and the carriers expected after it. One TModemStatus lives through the whole sequence, and the failure message gives the cycle number. CaseName takes any info type with a param.name, so it serves the new fixture unchanged.

I deliberately do not call ClearModemStatus between the cycles. It empties the radio status, so a parser that forgets to remove old carriers would pass unnoticed. The header says that ParseQuectelCarriers empties Radio.Carriers first, and the existing test already expects replacement from the AT!GSTATUS? parser, so the sequences ask for nothing that the parsers do not promise.

For AT+QCAINFO the sequences follow what a connection really does. The NR leg appears and disappears beside two LTE carriers, the connection moves from EN-DC to standalone and back, the primary and secondary carriers change places, a secondary carrier is deconfigured, levels turn into no-value marks, and the reply becomes empty. Take the first one. The two LTE records give B1 as PCC and B3 as SCC. The full kEndcShort reply then adds "SCC 5G NSA n78 ch=648768 80MHz pci=920", and the third cycle must give exactly the first text again.

The sequence with lost levels guards against values that linger. Its first cycle gives "PCC LTE B3 ch=1300 20MHz pci=123 rsrp=-92 rsrq=-10 rssi=-63 sinr=14". The second reply has "-" and -32768 in the measurement fields, so just "PCC LTE B3 ch=1300 20MHz pci=123" may remain. With single replies nobody checks that an old -92 dBm is not shown as if it were current.

For AT!GSTATUS? the secondary cell comes, goes INACTIVE and returns, its levels change to "---", the modem falls back to WCDMA and comes back, and numbered blocks swap their states. I keep the primary cell's lines identical within each LTE sequence. The serving cell may retain values that a later reply leaves out, and whether they should reach the primary carrier is a separate question that these tests should not settle by accident.

To write the sequences without pasting replies again, I give names to the replies that are now written inside the tables: the long EN-DC form, the standalone form, the inactive and valueless secondary cell, the numbered blocks and the WCDMA reply. Their rows then refer to the constants, with the same lines and the same expected text. kEndcShortCarriers becomes a std::string built from the LTE part, so the text with the NR leg and the text without it cannot drift apart. The expected field is a std::string already, so the rows that use it still compile.

The query path deserves its own check. The existing QcainfoQuery test runs the parser from QuectelQueries with "EG25" alone, whose SINR is in fifths. For the same record with SINR field 18, that model must give -16.4 and "RM500Q-GL" must give 18. If every query carried the quirks of the first model, the present test would still pass. I look the query up by its command, because what matters here is the parser that comes with it, and the order is already asserted for one model. The AT!GSTATUS? query gets a similar check with and without the secondary cell.

QcainfoLimits is the natural place for one more step. After twelve SCC records have filled the list to kMaxCarriers, a reply with the PCC record alone must leave that one carrier. This complements the stale-list test, because here the parser itself has filled the list, and it costs two statements.

Every expectation either reuses a text that a present row already requires or combines records of forms that those rows already cover, so I expect the parsers to pass as they stand. The file also uses std::function, std::optional, std::string and std::vector without including their headers directly. As the new helpers lean on these types further, I include the standard headers explicitly.

@@ -2,12 +2,20 @@
 // AT+QCAINFO (RG50xQ&RM5xxQ Series AT Commands Manual and EC2x&EG2x&EG9x&EM05 Series AT
 // Commands Manual, "AT+QCAINFO Query Carrier Aggregation Parameters"), the carrier-aggregation
 // lines of Sierra's AT!GSTATUS? (AirPrime EM74xx/MC74xx AT Command Reference, "!GSTATUS"),
-// and the quirk tables matched on the model as modules write it in +CGMM.
+// and the quirk tables matched on the model as modules write it in +CGMM. A modem is asked
+// again in every poll cycle, so replies are also read in sequences, into one status.
 #include "modem/DialectFields.h"
 #include "modem/RadioDialects.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <functional>
 #include <gtest/gtest.h>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace celdara {
 namespace {
@@ -57,15 +65,87 @@
 
 class CarrierDialectTest : public ::testing::TestWithParam<CarrierCase> {};
 
+// A carrier of an earlier cycle, unlike any the replies give.
+TCarrier StaleCarrier() {
+    TCarrier stale;
+    stale.Tech = TAccessTech::Umts;
+    stale.Band = 1;
+    return stale;
+}
+
+// The reply with an unsolicited line before, between and after its own.
+TReplyLines Interrupted(const TReplyLines& lines) {
+    TReplyLines out = {"RING"};
+    for (const std::string& line : lines) {
+        out.push_back(line);
+        out.push_back("RING");
+    }
+    return out;
+}
+
 // Every reply replaces the carriers a cycle had before.
 TEST_P(CarrierDialectTest, ReadsTheCarriersTheReplyGives) {
     TModemStatus status;
-    TCarrier stale;
-    stale.Tech = TAccessTech::Umts;
-    stale.Band = 1;
-    AddCarrier(status.Radio, stale);
+    AddCarrier(status.Radio, StaleCarrier());
     GetParam().parse(GetParam().lines, status);
     EXPECT_EQ(Describe(status.Radio.Carriers), GetParam().expected);
+}
+
+// A list without room for one more carrier is replaced as well.
+TEST_P(CarrierDialectTest, ReplacesAFullList) {
+    TModemStatus status;
+    for (std::size_t i = 0; i < kMaxCarriers; ++i)
+        ASSERT_TRUE(AddCarrier(status.Radio, StaleCarrier()));
+    GetParam().parse(GetParam().lines, status);
+    EXPECT_EQ(Describe(status.Radio.Carriers), GetParam().expected);
+}
+
+TEST_P(CarrierDialectTest, ReadsPastUnsolicitedLines) {
+    TModemStatus status;
+    GetParam().parse(Interrupted(GetParam().lines), status);
+    EXPECT_EQ(Describe(status.Radio.Carriers), GetParam().expected);
+}
+
+TEST_P(CarrierDialectTest, TheSameReplyAgainGivesTheSameCarriers) {
+    TModemStatus status;
+    GetParam().parse(GetParam().lines, status);
+    GetParam().parse(GetParam().lines, status);
+    EXPECT_EQ(Describe(status.Radio.Carriers), GetParam().expected);
+}
+
+// One poll cycle: its reply and the carriers in use after it.
+struct CarrierCycle {
+    TReplyLines lines;
+    std::string expected;
+};
+
+struct CarrierCyclesCase {
+    const char* name;
+    TParse parse;
+    std::vector<CarrierCycle> cycles;
+};
+void PrintTo(const CarrierCyclesCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class CarrierCyclesTest : public ::testing::TestWithParam<CarrierCyclesCase> {};
+
+// The status is not cleared between the cycles: the parser alone has to drop what is gone.
+TEST_P(CarrierCyclesTest, EachCycleLeavesOnlyItsOwnCarriers) {
+    TModemStatus status;
+    const std::vector<CarrierCycle>& cycles = GetParam().cycles;
+    for (std::size_t i = 0; i < cycles.size(); ++i) {
+        GetParam().parse(cycles[i].lines, status);
+        EXPECT_EQ(Describe(status.Radio.Carriers), cycles[i].expected) << "cycle " << i + 1;
+    }
+}
+
+// The parser that goes with `command` among the queries; empty when it is not asked.
+TParse ParserOf(const std::vector<TRadioQuery>& queries, const std::string& command) {
+    for (const TRadioQuery& query : queries)
+        if (query.Command == command)
+            return query.Parse;
+    return nullptr;
 }
 
 auto CaseName = [](const auto& info) { return std::string(info.param.name); };
@@ -91,33 +171,41 @@
     "+QCAINFO: \"PCC\",275,75,\"LTE BAND 1\",1,280,-99,-14,-67,-4",
     "+QCAINFO: \"SCC\",1350,100,\"LTE BAND 3\",1,240,-95,-18,-68,-10,0,-,-",
     "+QCAINFO: \"SCC\",648768,10,\"NR5G BAND 78\",920"};
-const char* const kEndcShortCarriers =
+// Its two LTE carriers alone, and with the NR leg.
+const std::string kEndcLteCarriers =
     "PCC LTE B1 ch=275 15MHz pci=280 rsrp=-99 rsrq=-14 rssi=-67 sinr=-4 | "
-    "SCC LTE B3 ch=1350 20MHz pci=240 rsrp=-95 rsrq=-18 rssi=-68 sinr=-10 | "
-    "SCC 5G NSA n78 ch=648768 80MHz pci=920";
+    "SCC LTE B3 ch=1350 20MHz pci=240 rsrp=-95 rsrq=-18 rssi=-68 sinr=-10";
+const std::string kEndcShortCarriers =
+    kEndcLteCarriers + " | SCC 5G NSA n78 ch=648768 80MHz pci=920";
+
+// LTE B3 + B7 with an n78 leg, the NR SCC with its levels.
+const TReplyLines kEndcLong = {
+    "+QCAINFO: \"PCC\",1300,100,\"LTE BAND 3\",1,123,-92,-10,-63,14",
+    "+QCAINFO: \"SCC\",3050,50,\"LTE BAND 7\",2,301,-97,-12,-68,9",
+    "+QCAINFO: \"SCC\",643296,12,\"NR5G BAND 78\",501,-88,-11,18"};
+const std::string kEndcLongPcc =
+    "PCC LTE B3 ch=1300 20MHz pci=123 rsrp=-92 rsrq=-10 rssi=-63 sinr=14";
+const std::string kEndcLongCarriers =
+    kEndcLongPcc + " | SCC LTE B7 ch=3050 10MHz pci=301 rsrp=-97 rsrq=-12 rssi=-68 sinr=9"
+                   " | SCC 5G NSA n78 ch=643296 100MHz pci=501 rsrp=-88 rsrq=-11 sinr=18";
+
+// 5G SA on n41 + n25 + n41.
+const TReplyLines kSa = {"+QCAINFO: \"PCC\",501390,12,\"NR5G BAND 41\",147,-86,-11,15",
+                         "+QCAINFO: \"SCC\",393850,3,\"NR5G BAND 25\",1,354,1,3,378000",
+                         "+QCAINFO: \"SCC\",521310,11,\"NR5G BAND 41\",2,147,0,-,-,-90,-12,11"};
+const char* const kSaCarriers =
+    "PCC 5G SA n41 ch=501390 100MHz pci=147 rsrp=-86 rsrq=-11 sinr=15 | "
+    "SCC 5G SA n25 ch=393850 20MHz pci=354 | "
+    "SCC 5G SA n41 ch=521310 90MHz pci=147 rsrp=-90 rsrq=-12 sinr=11";
 
 INSTANTIATE_TEST_SUITE_P(
     Quectel, CarrierDialectTest,
     ::testing::Values(
         CarrierCase{"endc_nr_leg_short_form", Qcainfo("RM520N-GL"), kEndcShort, kEndcShortCarriers},
-        CarrierCase{"endc_nr_leg_long_form",
-                    Qcainfo("RM500Q-GL"),
-                    {"+QCAINFO: \"PCC\",1300,100,\"LTE BAND 3\",1,123,-92,-10,-63,14",
-                     "+QCAINFO: \"SCC\",3050,50,\"LTE BAND 7\",2,301,-97,-12,-68,9",
-                     "+QCAINFO: \"SCC\",643296,12,\"NR5G BAND 78\",501,-88,-11,18"},
-                    "PCC LTE B3 ch=1300 20MHz pci=123 rsrp=-92 rsrq=-10 rssi=-63 sinr=14 | "
-                    "SCC LTE B7 ch=3050 10MHz pci=301 rsrp=-97 rsrq=-12 rssi=-68 sinr=9 | "
-                    "SCC 5G NSA n78 ch=643296 100MHz pci=501 rsrp=-88 rsrq=-11 sinr=18"},
+        CarrierCase{"endc_nr_leg_long_form", Qcainfo("RM500Q-GL"), kEndcLong, kEndcLongCarriers},
         // SA: the PCC with its levels, an SCC without them (uplink not configured: "-") and
         // one with them, as an RM5xx on n41 + n25 answers.
-        CarrierCase{"sa_pcc_and_sccs",
-                    Qcainfo("RM500Q-GL"),
-                    {"+QCAINFO: \"PCC\",501390,12,\"NR5G BAND 41\",147,-86,-11,15",
-                     "+QCAINFO: \"SCC\",393850,3,\"NR5G BAND 25\",1,354,1,3,378000",
-                     "+QCAINFO: \"SCC\",521310,11,\"NR5G BAND 41\",2,147,0,-,-,-90,-12,11"},
-                    "PCC 5G SA n41 ch=501390 100MHz pci=147 rsrp=-86 rsrq=-11 sinr=15 | "
-                    "SCC 5G SA n25 ch=393850 20MHz pci=354 | "
-                    "SCC 5G SA n41 ch=521310 90MHz pci=147 rsrp=-90 rsrq=-12 sinr=11"},
+        CarrierCase{"sa_pcc_and_sccs", Qcainfo("RM500Q-GL"), kSa, kSaCarriers},
         // Only the PCC, the tag in lower case (an EG-series module behind a router, captured
         // in a public log), SINR in dB on the RM5xx, in fifths from -20 dB on the EG25.
         CarrierCase{"pcc_only_sinr_in_db",
@@ -173,6 +261,47 @@
         CarrierCase{"no_lines_no_carriers", Qcainfo("RM500Q"), {}, ""}),
     CaseName);
 
+INSTANTIATE_TEST_SUITE_P(
+    Qcainfo, CarrierCyclesTest,
+    ::testing::Values(
+        CarrierCyclesCase{"nr_leg_comes_and_goes",
+                          Qcainfo("RM520N-GL"),
+                          {CarrierCycle{{kEndcShort[0], kEndcShort[1]}, kEndcLteCarriers},
+                           CarrierCycle{kEndcShort, kEndcShortCarriers},
+                           CarrierCycle{{kEndcShort[0], kEndcShort[1]}, kEndcLteCarriers}}},
+        CarrierCyclesCase{"endc_to_sa_and_back",
+                          Qcainfo("RM500Q-GL"),
+                          {CarrierCycle{kEndcLong, kEndcLongCarriers},
+                           CarrierCycle{kSa, kSaCarriers},
+                           CarrierCycle{kEndcLong, kEndcLongCarriers}}},
+        CarrierCyclesCase{
+            "pcc_and_scc_change_places",
+            Qcainfo("RM520N-GL"),
+            {CarrierCycle{{kEndcShort[0], kEndcShort[1]}, kEndcLteCarriers},
+             CarrierCycle{
+                 {"+QCAINFO: \"PCC\",1350,100,\"LTE BAND 3\",1,240,-95,-18,-68,-10",
+                  "+QCAINFO: \"SCC\",275,75,\"LTE BAND 1\",1,280,-99,-14,-67,-4"},
+                 "PCC LTE B3 ch=1350 20MHz pci=240 rsrp=-95 rsrq=-18 rssi=-68 sinr=-10 | "
+                 "SCC LTE B1 ch=275 15MHz pci=280 rsrp=-99 rsrq=-14 rssi=-67 sinr=-4"}}},
+        CarrierCyclesCase{
+            "sccs_are_deconfigured",
+            Qcainfo("RM500Q-GL"),
+            {CarrierCycle{kEndcLong, kEndcLongCarriers},
+             CarrierCycle{{kEndcLong[0], "+QCAINFO: \"SCC\",3050,50,\"LTE BAND 7\",0,0,-,-,-,-"},
+                          kEndcLongPcc}}},
+        // A level of the cycle before must not pass for a current one.
+        CarrierCyclesCase{
+            "levels_become_unknown",
+            Qcainfo("RM500Q-GL"),
+            {CarrierCycle{{kEndcLong[0]}, kEndcLongPcc},
+             CarrierCycle{{"+QCAINFO: \"PCC\",1300,100,\"LTE BAND 3\",1,123,-,-32768,-,-32768"},
+                          "PCC LTE B3 ch=1300 20MHz pci=123"}}},
+        CarrierCyclesCase{"connection_is_lost",
+                          Qcainfo("RM500Q-GL"),
+                          {CarrierCycle{kEndcLong, kEndcLongCarriers}, CarrierCycle{{}, ""},
+                           CarrierCycle{kSa, kSaCarriers}, CarrierCycle{{"+QCAINFO:"}, ""}}}),
+    CaseName);
+
 TEST(QcainfoBandwidth, ResourceBlocksAndNrIndexRowByRow) {
     const struct {
         const char* band;
@@ -210,6 +339,9 @@
     ASSERT_EQ(s.Radio.Carriers.size(), kMaxCarriers);
     EXPECT_EQ(s.Radio.Carriers[0].Role, TCarrierRole::Primary);
     EXPECT_EQ(s.Radio.Carriers.back().PhysicalId, static_cast<int>(kMaxCarriers) - 2);
+    // The next cycle's shorter reply leaves none of the full list behind.
+    ParseQuectelCarriers({lines[0]}, s, QuectelQuirksFor("RM500Q"));
+    EXPECT_EQ(Describe(s.Radio.Carriers), kEndcLongPcc);
 }
 
 TEST(QcainfoQuery, AskedAfterTheQengQueriesAndReadWithTheModelsQuirks) {
@@ -221,6 +353,29 @@
     ASSERT_EQ(s.Radio.Carriers.size(), 1u);
     ASSERT_TRUE(s.Radio.Carriers[0].Sinr);
     EXPECT_NEAR(*s.Radio.Carriers[0].Sinr, -16.4, 1e-9);
+}
+
+// One reply, read by the parser each model's queries carry: SINR in fifths or in dB.
+TEST(QcainfoQuery, EachModelsQueryReadsTheSinrInItsOwnUnit) {
+    const struct {
+        const char* model;
+        const char* sinr;
+    } rows[] = {
+        {"EG25", "-16.4"},
+        {"Quectel_EC25", "-16.4"},
+        {"RM500Q-GL", "18"},
+        {"rm520n-gl", "18"},
+    };
+    for (const auto& row : rows) {
+        const TParse parse = ParserOf(QuectelQueries(row.model), "AT+QCAINFO\r");
+        ASSERT_TRUE(parse != nullptr) << row.model;
+        TModemStatus s;
+        parse({"+QCAINFO: \"PCC\",476,50,\"LTE BAND 1\",1,189,-104,-9,-77,18"}, s);
+        EXPECT_EQ(Describe(s.Radio.Carriers),
+                  std::string("PCC LTE B1 ch=476 10MHz pci=189 rsrp=-104 rsrq=-9 rssi=-77 sinr=") +
+                      row.sinr)
+            << row.model;
+    }
 }
 
 // ---- Sierra AT!GSTATUS? ----------------------------------------------------------------------
@@ -259,44 +414,89 @@
 }
 
 const char* const kSierraPcc = "PCC LTE B2 ch=800 20MHz rsrp=-81 rsrq=-14 rssi=-45 sinr=23.8";
+const std::string kOneScellCarriers =
+    std::string(kSierraPcc) + " | SCC LTE B12 ch=5110 10MHz rsrp=-83 rssi=-52";
+
+// The same reply with the secondary cell not in use, and with no value but its band.
+const TReplyLines kScellInactive =
+    Replaced(kSierraCa, 6, "LTE CA state:  INACTIVE\t\tLTE Scell band:---");
+const TReplyLines kScellNoValues =
+    Replaced(Replaced(kSierraCa, 7, "LTE Scell bw:---\t\tLTE Scell chan:---"), 13,
+             "SCC RxM RSSI:  ---\t\tRSRP (dBm):  ---");
+const std::string kScellNoValuesCarriers = std::string(kSierraPcc) + " | SCC LTE B12";
+
+// Numbered blocks, the second of them not in use.
+const TReplyLines kNumberedSccs = {"System mode:   LTE        \tPS state:    Attached",
+                                   "LTE band:      B3     \t\tLTE bw:      20 MHz",
+                                   "LTE Rx chan:   1300\t\tLTE Tx chan: 19300",
+                                   "LTE SCC1 state:ACTIVE      \t\tLTE SCC1 band:B7",
+                                   "LTE SCC1 bw  : 10 MHz\t\tLTE SCC1 chan:3050",
+                                   "LTE SCC2 state:INACTIVE    \t\tLTE SCC2 band:B20",
+                                   "LTE SCC2 bw  : 10 MHz\t\tLTE SCC2 chan:6300",
+                                   "LTE SCC3 state:ACTIVE      \t\tLTE SCC3 band:B1",
+                                   "LTE SCC3 bw  : 15 MHz\t\tLTE SCC3 chan:100"};
+const char* const kNumberedSccsCarriers =
+    "PCC LTE B3 ch=1300 20MHz | SCC LTE B7 ch=3050 10MHz | SCC LTE B1 ch=100 15MHz";
+
+const TReplyLines kWcdma = {"System mode:   WCDMA\tPS state:    Attached",
+                            "WCDMA channel: 10688"};
 
 INSTANTIATE_TEST_SUITE_P(
     Sierra, CarrierDialectTest,
     ::testing::Values(
-        CarrierCase{"one_scell", ParseSierraGstatus, kSierraCa,
-                    std::string(kSierraPcc) + " | SCC LTE B12 ch=5110 10MHz rsrp=-83 rssi=-52"},
+        CarrierCase{"one_scell", ParseSierraGstatus, kSierraCa, kOneScellCarriers},
         CarrierCase{"no_ca_lines", ParseSierraGstatus, WithoutCa(kSierraCa), kSierraPcc},
-        CarrierCase{"ca_not_active", ParseSierraGstatus,
-                    Replaced(kSierraCa, 6, "LTE CA state:  INACTIVE\t\tLTE Scell band:---"),
-                    kSierraPcc},
-        CarrierCase{"no_value_marks", ParseSierraGstatus,
-                    Replaced(Replaced(kSierraCa, 7, "LTE Scell bw:---\t\tLTE Scell chan:---"), 13,
-                             "SCC RxM RSSI:  ---\t\tRSRP (dBm):  ---"),
-                    std::string(kSierraPcc) + " | SCC LTE B12"},
+        CarrierCase{"ca_not_active", ParseSierraGstatus, kScellInactive, kSierraPcc},
+        CarrierCase{"no_value_marks", ParseSierraGstatus, kScellNoValues, kScellNoValuesCarriers},
         // EM75xx / EM919x: numbered blocks, "bw" with blanks before its colon; a block whose
         // state is not ACTIVE is not in use.
-        CarrierCase{"numbered_sccs",
-                    ParseSierraGstatus,
-                    {"System mode:   LTE        \tPS state:    Attached",
-                     "LTE band:      B3     \t\tLTE bw:      20 MHz",
-                     "LTE Rx chan:   1300\t\tLTE Tx chan: 19300",
-                     "LTE SCC1 state:ACTIVE      \t\tLTE SCC1 band:B7",
-                     "LTE SCC1 bw  : 10 MHz\t\tLTE SCC1 chan:3050",
-                     "LTE SCC2 state:INACTIVE    \t\tLTE SCC2 band:B20",
-                     "LTE SCC2 bw  : 10 MHz\t\tLTE SCC2 chan:6300",
-                     "LTE SCC3 state:ACTIVE      \t\tLTE SCC3 band:B1",
-                     "LTE SCC3 bw  : 15 MHz\t\tLTE SCC3 chan:100"},
-                    "PCC LTE B3 ch=1300 20MHz | SCC LTE B7 ch=3050 10MHz | "
-                    "SCC LTE B1 ch=100 15MHz"},
-        CarrierCase{"wcdma_has_no_carriers",
-                    ParseSierraGstatus,
-                    {"System mode:   WCDMA\tPS state:    Attached", "WCDMA channel: 10688"},
-                    ""},
+        CarrierCase{"numbered_sccs", ParseSierraGstatus, kNumberedSccs, kNumberedSccsCarriers},
+        CarrierCase{"wcdma_has_no_carriers", ParseSierraGstatus, kWcdma, ""},
         CarrierCase{"lte_without_band_or_channel",
                     ParseSierraGstatus,
                     {"System mode:   LTE\tPS state:    Attached"},
                     ""}),
     CaseName);
+
+// Within a sequence the primary cell's lines stay the same as long as it is on LTE.
+INSTANTIATE_TEST_SUITE_P(
+    Gstatus, CarrierCyclesTest,
+    ::testing::Values(
+        CarrierCyclesCase{"scell_comes_and_goes",
+                          ParseSierraGstatus,
+                          {CarrierCycle{WithoutCa(kSierraCa), kSierraPcc},
+                           CarrierCycle{kSierraCa, kOneScellCarriers},
+                           CarrierCycle{kScellInactive, kSierraPcc},
+                           CarrierCycle{kSierraCa, kOneScellCarriers}}},
+        CarrierCyclesCase{"scell_values_become_unknown",
+                          ParseSierraGstatus,
+                          {CarrierCycle{kSierraCa, kOneScellCarriers},
+                           CarrierCycle{kScellNoValues, kScellNoValuesCarriers}}},
+        CarrierCyclesCase{"lte_to_wcdma_and_back",
+                          ParseSierraGstatus,
+                          {CarrierCycle{kSierraCa, kOneScellCarriers}, CarrierCycle{kWcdma, ""},
+                           CarrierCycle{kSierraCa, kOneScellCarriers}}},
+        CarrierCyclesCase{
+            "numbered_sccs_change_state",
+            ParseSierraGstatus,
+            {CarrierCycle{kNumberedSccs, kNumberedSccsCarriers},
+             CarrierCycle{
+                 Replaced(Replaced(kNumberedSccs, 3,
+                                   "LTE SCC1 state:INACTIVE    \t\tLTE SCC1 band:B7"),
+                          5, "LTE SCC2 state:ACTIVE      \t\tLTE SCC2 band:B20"),
+                 "PCC LTE B3 ch=1300 20MHz | SCC LTE B20 ch=6300 10MHz | "
+                 "SCC LTE B1 ch=100 15MHz"}}}),
+    CaseName);
+
+TEST(GstatusQuery, ReadsTheCarriersWithAndWithoutAnScc) {
+    const TParse parse = ParserOf(SierraQueries(), "AT!GSTATUS?\r");
+    ASSERT_TRUE(parse != nullptr);
+    TModemStatus s;
+    parse(kSierraCa, s);
+    EXPECT_EQ(Describe(s.Radio.Carriers), kOneScellCarriers);
+    parse(WithoutCa(kSierraCa), s);
+    EXPECT_EQ(Describe(s.Radio.Carriers), kSierraPcc);
+}
 
 // ---- Quirk tables on the model as modules write it ---------------------------------------------
 // +CGMM answers: "SIMCOM_SIM7000G" (SIM7000 Series AT Command Manual), "SIMCOM_SIM7600E-H"
